The text helper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- lowering the rest of a word after its first letter, and title case of a single character
- replacing a broken UTF-8 sequence
- reading and appending text one code point at a time
- finding a word only where a word boundary lets it begin
- the multiline and dot-matches-line-break options of regular expressions
- escaping a text so that it matches literally

Accented and multi-byte inputs should be included, since byte-wise mistakes hide there. The helpers themselves must not change, and existing checks stay.

The tests already cover capitalizing Greek words, rejecting malformed UTF-8 and searching with `caseInsensitive`. The platform header promises more than that: `loweredAfterFirst`, `titlecaseCodePoint`, `replacingInvalidUtf8`, `nextCodePoint`, `appendCodePoint`, `containsAtWordBoundary` and `escapedPatternForString` each have a stated contract, and `Regex::Options` also has `multiline` and `dotAll`. A mistake in one of these would show up only indirectly, through whatever code relies on it. The need is for direct checks, with expectations taken from those contracts.

In the case mapping test, the line for "ΟΣ ΟΔΟΣ" expects "Ος Οδος", so it sees the final sigma only through `capitalized`. I want the same rule pinned on `loweredAfterFirst`, which takes the whole text and the position where its first character ends. For "ΟΣ" that position is 2, because capital omicron takes two bytes, and the expected result is "ς". Next to it, `toLower("Σ")` must give "σ", because a sigma standing alone has no letter before it. This pair distinguishes lowering the tail in context from cutting it off first and then lowering it. I compute the offset from the size of "Ο" rather than writing 2, so the test says what the number means.

Title case needs an input where it differs from upper case, because "a" would pass even if the helper simply called the upper-case mapping. The digraph "ǆ" is such an input: its title case is "ǅ" and its upper case is "Ǆ". Checking both results makes the difference explicit.

For malformed input, the present lines only ask `isValidUtf8` for a yes or no on "a\xC3" and on an encoded surrogate. The new check gives `replacingInvalidUtf8` the text "a\xC3 b" and expects "a\xEF\xBF\xBD b", which is one U+FFFD with the letter before it and the space and letter after it intact. The following space matters: a decoder that trusted the lead byte and skipped two bytes would swallow it. I leave the surrogate out of this check, because the header does not say how many replacement characters its three bytes produce, and I do not want to pin a guess. Valid text must come back unchanged, which the string `s` covers.

The same `s` serves for stepping through code points. It holds "a", "é" and an emoji, so reading with `nextCodePoint` should leave the position at 1, then 3, then 7. Each code point goes straight into `appendCodePoint`, and the rebuilt string must equal `s`. I record the positions as well as the copy, so a wrong advance shows up as a wrong position. The loop runs exactly three times instead of until the end of the text, so a reader that failed to advance would fail the comparison and not hang the test.

Word-boundary search deserves its own test, since it is neither a character class nor a regular expression. "keep" is found in "the keeper" but not in "beekeeper". In "beekeeper keeps" it must still be found, which catches an implementation that gives up after its first hit inside a word. For "école" and "cole" the answer is false, because the character before the hit is "é", a word character; code that looked only at the preceding byte could easily get this wrong.

The less obvious half of that rule concerns words that begin with punctuation. A boundary exists where the two neighbouring characters differ in being word characters, and the start of the text counts as not being one. So "-b" is found in "a-b", but not in the text "-b" itself. That is how `\b` behaves, and it is surprising enough to merit a pair of checks.

For the regular expressions, I compare each option with its default on the same pattern and text. With "a\nb", the pattern "^b" is not found by default and is found with `multiline`; "a.b" does not match by default and does with `dotAll`. Testing only the enabled side would miss an option that was always on. For escaping, the pattern made from "a.b (c)" must match exactly that text and reject "axb (c)". I test it through `compile` and `matches` instead of comparing the escaped string, because the exact spelling of the escapes is not what a user of the helper depends on.

These additions fit into the existing tests, apart from the separate one for word boundaries, and they need no new include. The comment at the top lists what is exercised, so it should mention the word-boundary search too. The existing expectations stay as they are, and the helpers themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the UTF-8 text helpers: case mapping, comparison, code point conversion, character
- * classes, trimming and regular expressions. Many inputs hold accented letters or an emoji, so
- * code that treated one byte as one character would fail here.
+ * classes, trimming, search at word boundaries and regular expressions. Many inputs hold accented
+ * letters or an emoji, so code that treated one byte as one character would fail here.
  */
 #include "platform/Text.h"
 
@@ -20,6 +20,12 @@
     EXPECT_EQ(Text::capitalized("élan"), "Élan");
     // The rest of a word is lowered with its first letter before it: a word-final capital sigma is the final one.
     EXPECT_EQ(Text::capitalized("ΟΣ ΟΔΟΣ"), "Ος Οδος");
+    // Only the sigma is returned, yet it is lowered as the end of a word; a lone one is not final.
+    EXPECT_EQ(Text::loweredAfterFirst("ΟΣ", std::string_view("Ο").size()), "ς");
+    EXPECT_EQ(Text::toLower("Σ"), "σ");
+    // The digraph is one code point whose title case differs from its upper case.
+    EXPECT_EQ(Text::titlecaseCodePoint(U'\u01C6'), "ǅ");
+    EXPECT_EQ(Text::toUpper("ǆ"), "Ǆ");
 }
 
 TEST(Text, CompareIsCaseInsensitiveAndNumeric) {
@@ -41,6 +47,20 @@
     // 0xC3 opens a two-byte sequence, and the text ends before its second byte.
     EXPECT_FALSE(Text::isValidUtf8("a\xC3"));
     EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));  // an encoded surrogate
+    // The truncated sequence becomes one U+FFFD, and the space after it is kept.
+    EXPECT_EQ(Text::replacingInvalidUtf8("a\xC3 b"), "a\xEF\xBF\xBD b");
+    EXPECT_EQ(Text::replacingInvalidUtf8(s), s);
+
+    // Each read moves the position past all the bytes of one code point.
+    size_t pos = 0;
+    std::string copy;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        Text::appendCodePoint(copy, Text::nextCodePoint(s, pos));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 7}));
+    EXPECT_EQ(copy, s);
 
     EXPECT_TRUE(Text::isControlOrFormat(0x07));
     EXPECT_TRUE(Text::isControlOrFormat(0x200E));
@@ -53,6 +73,18 @@
     EXPECT_TRUE(Text::isNewline(0x85));
     EXPECT_EQ(Text::trimWhitespaceAndNewlines(" \n\tab c \r\n"), "ab c");
     EXPECT_EQ(Text::trimWhitespaceAndNewlines(" \n "), "");
+}
+
+TEST(Text, WordBoundarySearch) {
+    EXPECT_TRUE(Text::containsAtWordBoundary("the keeper", "keep"));
+    EXPECT_FALSE(Text::containsAtWordBoundary("beekeeper", "keep"));
+    // A first hit inside a word does not end the search.
+    EXPECT_TRUE(Text::containsAtWordBoundary("beekeeper keeps", "keep"));
+    // The character before the hit is the two-byte "é", a word character.
+    EXPECT_FALSE(Text::containsAtWordBoundary("école", "cole"));
+    // A hyphen is no word character, so the boundary needs a word character before it.
+    EXPECT_TRUE(Text::containsAtWordBoundary("a-b", "-b"));
+    EXPECT_FALSE(Text::containsAtWordBoundary("-b", "-b"));
 }
 
 TEST(Text, Regex) {
@@ -77,6 +109,24 @@
     ASSERT_TRUE(ci);
     EXPECT_TRUE(ci->search("THE Keeper"));
 
+    // By default ^ holds only at the start of the text, and . does not match a line break.
+    auto textStart = Text::Regex::compile("^b");
+    auto lineStart = Text::Regex::compile("^b", {.multiline = true});
+    ASSERT_TRUE(textStart && lineStart);
+    EXPECT_FALSE(textStart->search("a\nb"));
+    EXPECT_TRUE(lineStart->search("a\nb"));
+    auto dot = Text::Regex::compile("a.b");
+    auto dotAll = Text::Regex::compile("a.b", {.dotAll = true});
+    ASSERT_TRUE(dot && dotAll);
+    EXPECT_FALSE(dot->matches("a\nb"));
+    EXPECT_TRUE(dotAll->matches("a\nb"));
+
+    // An escaped text matches itself and nothing its dot or parentheses would otherwise allow.
+    auto literal = Text::Regex::compile(Text::escapedPatternForString("a.b (c)"));
+    ASSERT_TRUE(literal);
+    EXPECT_TRUE(literal->matches("a.b (c)"));
+    EXPECT_FALSE(literal->matches("axb (c)"));
+
     // A malformed pattern yields an empty result from compile, so callers must test it before use.
     EXPECT_FALSE(Text::Regex::compile("(unclosed"));
 }
